Setting `TQX_PAGE_PICTURES=FOLDER` when running the maintenance page tests keeps one picture, the firmware page half way through a transfer. The run also fails when the folder does not exist yet. Anyone reviewing the look of these pages has to capture the rest by hand.

With the variable set, the tests should also keep the firmware page after a successful backup, the gradient bar at 50 %, and the syslog page for each set of values it is tested with. A missing folder should be created. The existing picture keeps its file name, and without the variable no picture is written.

The time-out test for the firmware page grabs the page at half progress, checks one pixel of the bar, and then reads `TQX_PAGE_PICTURES` inline. If the variable is not empty, it saves the image as `page-32823-firmware.png` in that folder. This is useful for looking at the page, but the option is tied to one place in one test. The gradient bar test also grabs its widget at position 50 and uses the image for a width check and pixel comparisons alone. The syslog read test brings its page into several states and never takes a picture of it.

There is a second awkwardness in the present lines. `QImage::save` does not create directories, so a folder that does not exist makes the save return false, and the `EXPECT_TRUE` around it fails. Take `TQX_PAGE_PICTURES=/tmp/pics` with no such directory. Today the time-out test fails at the save, and its message shows the expression but not the path. With the new code `/tmp/pics` is created first, and `page-32823-firmware.png` is written into it.

I could copy the inline `if` to each new place, but then the variable name, the path building and the folder creation would be repeated everywhere. A small helper in the anonymous namespace, `KeepPicture`, is the better fit. It takes an image and a base name, returns at once when no folder is set, creates the folder, and saves a PNG. It also puts the full path into the failure message, so an unwritable folder is easy to recognise. The time-out test then needs one call, and the base name `page-32823-firmware` plus `.png` gives the same file name as before.

Two of the callers already hold a `QImage`, because they check its pixels. The other two have only a page, and grabbing it means rendering it. I therefore add an overload for a `QWidget&` that looks at the folder before it calls `grab()`. An ordinary run without the variable does no extra rendering in the backup and syslog tests. Both overloads ask `PictureFolder` for the folder, so the variable is read in one function.

The placement of each call matters a little. In the bar test the call comes directly after the grab and before the `ASSERT_EQ` on the width, so the picture is kept even when that assertion ends the test. A picture is most valuable when the bar looks wrong. In the backup test the call follows the check that the position is 99. At that point `WaitEnd` has returned true and the transfer is over, so the picture shows the page at rest and no wait is disturbed.

The syslog page needs one file per case, otherwise each case would overwrite the previous one. I build the name from the facility and severity the case expects. A case with `local3` and `warning` gives `page-syslog-local3-warning.png`, where today nothing is written for it. The names are distinct only if no two cases share the same pair, and that has to be checked against the case table. The call stands after the loop over the server controls, when the page has been refreshed and compared with the case, so the picture shows the values the file name promises.

I pass a `std::error_code` to `create_directories` and do not check it separately. An existing folder is not an error for that function. If the folder cannot be created, the save fails as well, and the expectation reports the path. The throwing overload would instead end the test with an exception and skip the checks that follow, which is too much for an optional picture. With the variable unset or empty, the helper returns before it touches the file system.

The existing checks keep their conditions, including the pixel check at half progress. The new expectation is only that a requested picture can be saved, and it applies only when the variable is set. I do not compare the kept files with reference images, because fonts and styles probably differ between machines, and the pixel checks on the bar already cover the part that is exactly defined. The comments on the helpers state the variable and its effect.

@@ -110,6 +110,33 @@
         if (line.find(oid) != std::string::npos)
             return true;
     return false;
+}
+
+// The folder for the pictures the tests keep, from TQX_PAGE_PICTURES=FOLDER; empty when none are kept.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("TQX_PAGE_PICTURES");
+}
+
+// Keeps picture as strName.png in the picture folder, which is created when missing. Does nothing
+// when no folder is set.
+void KeepPicture(const QImage& picture, const QString& strName)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be created shows as a failed save.
+    std::error_code error;
+    std::filesystem::create_directories(folder.toStdString(), error);
+    const QString path = folder + QStringLiteral("/") + strName + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+// The same for a widget as it looks now; it is rendered only when a folder is set.
+void KeepPicture(QWidget& widget, const QString& strName)
+{
+    if (!PictureFolder().isEmpty())
+        KeepPicture(widget.grab().toImage(), strName);
 }
 
 } // namespace
@@ -137,6 +164,7 @@
     ASSERT_TRUE(WaitEnd(page));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Success !"});
     EXPECT_EQ(FindControl<CGradientProgressCtrl>(&page, CFirmwareDlg::IDC_PROGRESS)->GetPos(), 99);
+    KeepPicture(page, QStringLiteral("page-32823-firmware-finished"));
     const std::string file = ReadFile(tftp.folder() / "switch.cfg");
     EXPECT_EQ(file.rfind("tqx-config 1\nmodel TQX-8800\n", 0), 0u) << file.substr(0, 100);
     EXPECT_NE(file.find("\n1.3.6.1.2.1.1.5.0|4|core-1\n"), std::string::npos);
@@ -215,8 +243,7 @@
         const QWidget* pBar = FindControl<QWidget>(&page, CFirmwareDlg::IDC_PROGRESS);
         const QPoint start = pBar->mapTo(&page, QPoint(2, pBar->height() / 2));
         EXPECT_EQ(picture.pixelColor(start * page.devicePixelRatio()), QColor(0x3C, 0x3C, 0xC8));
-        if (const QString folder = qEnvironmentVariable("TQX_PAGE_PICTURES"); !folder.isEmpty())
-            EXPECT_TRUE(picture.save(folder + QStringLiteral("/page-32823-firmware.png"), "PNG"));
+        KeepPicture(picture, QStringLiteral("page-32823-firmware"));
         ASSERT_TRUE(WaitEnd(page));
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"Time out ! Please check TFTP Server IP and network."});
         page.reject();
@@ -382,6 +409,8 @@
     EXPECT_EQ(bar.Render(bar.size()).pixelColor(0, 10), background) << "at the lower bound: button face only";
     bar.SetPos(50);
     const QImage picture = bar.grab().toImage();
+    // Kept before the checks, so that a wrong picture can be looked at.
+    KeepPicture(picture, QStringLiteral("gradient-bar-half"));
     ASSERT_EQ(picture.width(), 300);
     const QRect client = bar.ClientRect();
     ASSERT_EQ(client, QRect(1, 1, 298, 18));
@@ -444,6 +473,9 @@
         for (int nId : {int(CSyslogHostDlg::IDC_SERVER), int(CSyslogHostDlg::IDC_PORT), int(CSyslogHostDlg::IDC_FACILITY),
                         int(CSyslogHostDlg::IDC_SEVERITY)})
             EXPECT_EQ(ControlEnabled(page, nId), c.enabled) << nId;
+        // One picture for each case, named after the selections it expects.
+        KeepPicture(page, QStringLiteral("page-syslog-%1-%2")
+                              .arg(QString::fromStdString(c.facility), QString::fromStdString(c.severity)));
     }
     EXPECT_EQ(ListRows(page, CSyslogHostDlg::IDC_LIST).size(), 0u);
     page.reject();
